The cloud used in the sync service tests can refuse an upload or a listing on demand, but it cannot make a download fail. As a result, no test covers restoring a sound copy when the transfer itself breaks. Please cover two cases: the safety copy taken before a restore is refused, and the download of the chosen copy fails. In both, the local database must stay untouched and the user must get one message. The same restore must succeed once the cloud works again. This matters because a restore replaces the user's whole database.

TestCloud wraps FolderCloud so that a test can disturb one step at a time. It has failUploads and failListing as failure switches, and uploadGate and downloadGate as pauses. The download override only knows the pause: it waits on downloadGate when one is set, and then always calls FolderCloud::download. A test can therefore hold a download for as long as it likes, but it cannot make one fail while the file in the cloud is perfectly good.

That matters for restoreBackupFile. As its declaration describes it, the service uploads a "_restore" copy of the current database, then replaces the database by the chosen file, and gives false with the message shown when anything failed. So two transfers can break even though the chosen copy is sound. A refused upload can already be produced with failUploads, but a broken download needs a new switch. I add failDownloads next to failListing, with the same default of false, so tests that do not set it behave as before.

The check goes after the gate and before the real copy, which is the order the upload override follows according to its comment about throwing only after the gate. A later test can then hold a download and still decide whether it fails. Throwing before the real copy also respects the ICloud contract, which says that a file the container cannot deliver leaves nothing at localPath. Writing half a file and then throwing would break that contract and would test something a real container is not supposed to do.

I also count downloads, beside uploads and under the same comment that every call is counted, including those that throw. The increment is the first statement of the override for that reason. The counter separates the two cases: when the safety copy is refused, the restore must stop before it fetches anything, whereas in the other case the download must have been attempted. Without it, both rows would check the same outcome and could not show which step had failed. I compare only whether the count is above zero, because the number of attempts is not what this test is about.

One alternative is to delete the chosen file before the restore, which needs no switch. That describes a copy that is gone, though, and the same restore could not be repeated without putting the file back. Another is to add rows to restoreFailureLeavesTheDatabase, but its data describes the content of a bad copy, and a second attempt makes no sense for such content. A separate test with one boolean column, uploadFails, keeps both tests easy to read.

Take the download row, where the local database holds "precious" and the cloud copy holds "restored". With the present override and no gate, the download goes straight to FolderCloud::download, so the restore would simply succeed and leave "restored" in the database. With failDownloads set to true, downloads becomes 1 and the override throws. The restore should then give false, the status should be unconnected, errors should hold only "Cloud backup failed", and the file hash should equal the one taken before. In the upload row, failUploads is true, downloads stays 0, and the remaining expectations are the same.

The second half of the test clears both switches and restores the same CloudFile again. It should give true, the status should be connected, the titles should be "restored", and errors should still have one entry. This pins down that a failed restore does not leave the service stuck in syncing or the strategy unusable. Before the second attempt I advance the clock by one second. In the download row the first safety copy may already lie in the cloud under a name built from the time, and the retry should not depend on how a repeated name is handled.

The hash is the stricter check of the untouched database, because it would also notice a rewrite that keeps the same cards. I do not check which safety copies remain in the folder after a failed download, since the declaration promises nothing about them. The expected status and message are probably the same for both steps, because the declaration treats any failure of a restore alike. Only the test double and the test class change, so nothing outside the tests is affected.

@@ -81,13 +81,19 @@
     // Holding the download keeps a restore in progress, so a test can read the syncing status and
     // try an upload in the middle of it.
     QCoro::Task<void> download(QString cloudPath, QString localPath, Progress progress) override {
+        ++downloads;
         if (downloadGate) {
             co_await downloadGate->pass();
         }
+        // After the gate, as for uploads, and before the copy, so nothing is left at localPath.
+        if (failDownloads) {
+            throw std::runtime_error("the cloud broke off the download");
+        }
         co_await FolderCloud::download(cloudPath, localPath, progress);
     }
     // Counts every call, including those that throw.
     int uploads = 0;
+    int downloads = 0;
     // Local paths in call order. The live database path or a temporary copy shows which source the
     // service read.
     QStringList uploadedFrom;
@@ -96,6 +102,7 @@
     std::function<void()> beforeUpload;
     bool failUploads = false;
     bool failListing = false;
+    bool failDownloads = false;
     // A null gate means no pause. Tests point these at Gates on their own stack, which outlive the
     // awaited task.
     Gate* uploadGate = nullptr;
@@ -164,6 +171,8 @@
     void restoreReplacesTheDatabase();
     void restoreFailureLeavesTheDatabase_data();
     void restoreFailureLeavesTheDatabase();
+    void restoreSucceedsAfterAFailedTransfer_data();
+    void restoreSucceedsAfterAFailedTransfer();
     void uploadsWaitWhileRestoring();
 
 private:
@@ -789,6 +798,43 @@
     QCOMPARE(titlesIn(device.databasePath()), QStringList{"precious"});
 }
 
+void SyncServiceTest::restoreSucceedsAfterAFailedTransfer_data() {
+    QTest::addColumn<bool>("uploadFails");  // otherwise the download fails
+    QTest::newRow("the copy taken before the restore is refused") << true;
+    QTest::newRow("the download breaks off") << false;
+}
+
+// The chosen copy is sound, but one transfer of the restore fails. The database must stay as it
+// was, and the same restore must work once the cloud does.
+void SyncServiceTest::restoreSucceedsAfterAFailedTransfer() {
+    QFETCH(bool, uploadFails);
+    CloudDevice device(*m_secrets, m_cloudDir->path());
+    addCards(*device.database, {QStringLiteral("precious")});
+    const QByteArray before = fileHash(device.databasePath());
+    const QString name = BackupFileName::completeName(kStart.addSecs(-30), false);
+    QTemporaryDir source;
+    makeDatabase(source.filePath("other.db"), {QStringLiteral("restored")});
+    putCopy(name, source.filePath("other.db"));
+    await(device.service->init());
+    device.testCloud().failUploads = uploadFails;
+    device.testCloud().failDownloads = !uploadFails;
+    const CloudFile chosen{QStringLiteral("Backups/") + name, name, std::nullopt};
+    QVERIFY(!await(device.service->restoreBackupFile(chosen)));
+    // Without the copy of the current database, nothing is fetched.
+    QCOMPARE(device.testCloud().downloads > 0, !uploadFails);
+    QCOMPARE(device.service->syncStatus(), SyncStatus::unconnected);
+    QCOMPARE(device.errors, QStringList{"Cloud backup failed"});
+    QCOMPARE(fileHash(device.databasePath()), before);
+
+    device.testCloud().failUploads = false;
+    device.testCloud().failDownloads = false;
+    m_clock->advance(1);  // a new name for the copy taken before the restore
+    QVERIFY(await(device.service->restoreBackupFile(chosen)));
+    QCOMPARE(device.service->syncStatus(), SyncStatus::connected);
+    QCOMPARE(titlesIn(device.databasePath()), QStringList{"restored"});
+    QCOMPARE(device.errors.size(), 1);
+}
+
 // The download is held at the gate, so the restore stays in progress with the status at syncing.
 // The upload count is read after the restore started, so a save made now must add no upload. Once
 // the gate opens, the restore completes and connects.
